The fake stateless server in these tests always answers `tools/list` with the whole listing at once. A client that stopped after the first page of a longer listing would therefore go unnoticed here, and the user would silently miss tools. Let the fake optionally serve its listing in two pages. Cover that tools from both pages are offered to the model, that the second page is requested with the cursor the server gave, and that a call to a tool from the second page still carries its name and annotated argument as headers. Tests that do not ask for pages must see the same listing as today.

The `tools/list` branch of the fake builds one `result` with `echo` and `scored`, appends `lookup` when `offers_rich` is set, and answers with that. It never sets `nextCursor` and never looks at a cursor in the request. The client is documented as paging a server's tool list to the end, with `MAX_TOOL_PAGES` as the cap, so this is behaviour it promises and this fake cannot exercise. A client that read the first answer and ignored a cursor would look correct against it.

Paging matters for this revision in particular because the listing does more than name tools. Its `x-mcp-header` annotations decide which arguments of a call are mirrored as headers. If the second page were lost, its tools would be missing from the offer. If it were read but its schemas were not kept for calls, those calls would go out without their parameter headers. I want one test that covers both the offer and the call.

I add a flag, `lists_in_pages`, next to the existing ones, off by default. The paging step runs after the full list is built, so it only splits whatever the other flags produced: the last tool moves to the second page and the rest stay on the first. The alternative is to hard-code `lookup` as the second page, but then the flag would overlap with `offers_rich` and setting both would offer the tool twice. Splitting the finished list lets the two flags combine without special cases.

With `offers_rich` set and the new flag off, a request without a cursor gets `echo`, `scored` and `lookup` and no `nextCursor`, exactly as under the present lines. With both flags set, the same request gets `echo` and `scored` plus `nextCursor` equal to `page-2`. A following request whose `params.cursor` is `page-2` gets `lookup` alone and no further cursor, which ends the listing. Under the present lines that second request would receive all three tools again, because the cursor is ignored.

Any other cursor is refused with -32602, the JSON-RPC code for invalid params. Falling back to the first page would be more lenient, but a client that garbled the cursor would then be handed the same page again and again, probably up to its page cap, and the failure would be hard to read. The refusal uses the existing `refuse` helper, so it has the same shape as the other errors of this fake.

The test also needs to see what was asked for, and the recorded requests hold only the method and headers. I record the cursor as the client sent it, and only when `params` has one. The `contains` checks matter because the recording runs for every message, including ones that may have no `params` at all. Keeping the raw value avoids a type conversion that could throw inside the handler. The comment on `requests` has to mention the cursor, and the overview of the flags has to mention paging.

In the test I expect the offered names to be `mcp__remote__echo` followed by `mcp__remote__lookup`. `scored` is still left out, since its number property is annotated for a header. I then collect the cursors of the `tools/list` requests and check that the first is null and the second is `page-2`. I require at least two such requests, not exactly two, because whether saving a server also starts a listing is not this test's concern, and a repeated listing would not be a paging fault.

Finally the test calls `mcp__remote__lookup` with `id` `u-1` and `tenant` `acme`. The last request should be a `tools/call` with `mcp-name` equal to `lookup` and `mcp-param-tenant` equal to `acme`. The fake compares the parameter header itself only for `echo`, so the test has to assert the tenant header explicitly. That assertion shows that the annotation from the second page reaches the call.

@@ -23,8 +23,9 @@
 // refuses any request whose Mcp-Method header differs from the body's method. On tools/call it
 // also checks Mcp-Name and, for echo, that the Mcp-Param header named by the current annotation
 // decodes to the region argument. Its flags turn on a one-time rename of that annotation,
-// permanent refusal, or an extra tool with a rich schema. Each test saves the server as Remote,
-// lists tools or calls one, then inspects what the server saw and what was written to the home.
+// permanent refusal, an extra tool with a rich schema, or a listing in two pages. Each test saves
+// the server as Remote, lists tools or calls one, then inspects what the server saw and what was
+// written to the home.
 json annotated(const std::string& header) {
     return {{"type", "object"},
             {"properties", {{"region", {{"type", "string"}, {"x-mcp-header", header}}},
@@ -68,7 +69,8 @@
     bool renames_once = false;             // at the first call, region's header becomes "Zone"
     bool always_mismatch = false;          // every call is refused as mismatched
     bool offers_rich = false;              // the listing also offers a tool with rich_schema()
-    std::vector<json> requests;            // each: method and every header of interest
+    bool lists_in_pages = false;           // the last tool of the listing comes on a second page
+    std::vector<json> requests;            // each: method, cursor if sent, every header of interest
 
     StatelessServer() {
         server.Post("/mcp", [this](const httplib::Request& req, httplib::Response& res) { post(req, res); });
@@ -81,6 +83,8 @@
         std::string method = message.value("method", "");
         std::lock_guard lock(mutex);
         json seen = {{"method", method}};
+        // Kept as sent; a message without params or without a cursor records none.
+        if (message.contains("params") && message["params"].contains("cursor")) seen["cursor"] = message["params"]["cursor"];
         // Header names are lowercased before use as keys, so the tests' lookups do not depend on
         // the case the client sent.
         for (const auto& [name, value] : req.headers) {
@@ -109,6 +113,19 @@
             result = {{"tools", {{{"name", "echo"}, {"inputSchema", annotated(region_header)}},
                                  {{"name", "scored"}, {"inputSchema", bad}}}}};
             if (offers_rich) result["tools"].push_back({{"name", "lookup"}, {"inputSchema", rich_schema()}});
+            if (lists_in_pages) {
+                // Splits whatever the flags above put together. An unknown cursor is refused, so a
+                // client that garbles it does not get the first page again.
+                json last = result["tools"].back();
+                if (!seen.contains("cursor")) {
+                    result["tools"].erase(result["tools"].size() - 1);
+                    result["nextCursor"] = "page-2";
+                } else if (seen["cursor"] == "page-2") {
+                    result["tools"] = json::array({last});
+                } else {
+                    return refuse(-32602, "Unknown cursor");
+                }
+            }
         } else if (method == "tools/call") {
             // With renames_once, the first call switches the annotation to Zone before checking.
             // That call fails on its Region header, and the client must list again to learn Zone.
@@ -286,6 +303,33 @@
     close_all_servers();
 }
 
+TEST_F(StatelessRemote, AListingInPagesIsReadToItsEnd) {
+    StatelessServer fake;
+    fake.offers_rich = true;
+    fake.lists_in_pages = true;
+    testkit::Serving serving(fake.server);
+    add(fake.url());
+    std::vector<std::string> names;
+    for (const auto& tool : mcp_tools_for_model(ListingWait::UntilListed)) names.push_back(tool.name);
+    // echo comes from the first page, lookup from the second.
+    EXPECT_EQ(names, (std::vector<std::string>{"mcp__remote__echo", "mcp__remote__lookup"}));
+    std::vector<json> cursors;
+    for (const auto& request : fake.seen())
+        if (request["method"] == "tools/list") cursors.push_back(request.value("cursor", json()));
+    // The listing starts without a cursor and goes on with the one the server gave.
+    ASSERT_GE(cursors.size(), 2u);
+    EXPECT_TRUE(cursors[0].is_null()) << cursors[0].dump();
+    EXPECT_EQ(cursors[1], "page-2");
+    // The annotations of the second page drive the headers of a call too.
+    auto called = call_mcp_tool("mcp__remote__lookup", {{"id", "u-1"}, {"tenant", "acme"}});
+    ASSERT_TRUE(called) << called.error();
+    auto seen = fake.seen();
+    ASSERT_EQ(seen.back()["method"], "tools/call");
+    EXPECT_EQ(seen.back()["headers"].value("mcp-name", ""), "lookup") << seen.back().dump();
+    EXPECT_EQ(seen.back()["headers"].value("mcp-param-tenant", ""), "acme") << seen.back().dump();
+    close_all_servers();
+}
+
 TEST_F(StatelessRemote, AFirstCallOnANewConnectionAlreadyCarriesItsArguments) {
     StatelessServer fake;
     testkit::Serving serving(fake.server);
